In pane 5 an RCI can be switched off by giving it a period of 0, but the psychological line and the three moving-average deviations cannot. With a period of 0 they still appear, as a flat line at 0 % that means nothing and hides the middle of the grid. Their rows in the sign view likewise get ticks for a value that was never computed. A period of 0 should switch these lines off too: not drawn in the pane, and a blank row, still in its place, in the sign view. The stored series and the sign total should not change.

Pane 5 draws seven lines, and only the RCIs have an off switch. Their loop skips the line when its period is 0 or below, and a comment there says so. The psychological line takes setting 32 and the deviations take settings 20 to 22, and both groups go straight to the computation and then to plotOscillator, whatever the period is. A user who has learned that 0 removes an RCI reasonably expects 0 to do the same for its neighbours.

What happens instead follows from the contract of the indicator functions. A day on which no new value can be formed carries the last value computed, and 0 before the first one. A window of 0 days never holds a trading day, so no value is ever formed, yet the days still count as having an entry. The line is therefore 0 on all of them, and plotOscillator draws it as a real line.

Take an upper height of 298 as an example. One grid row is then (298 + 2) / 20 = 15 units and the bottom line is at y 318. On the Percent scale the value 0 falls at 318 - 150 = 168, which is also the y of grid line 10. With setting 32 at 0, the present code draws a horizontal line in colour 19 along y 168, right over the middle grid line. With the new code nothing is drawn in colour 19 for the psychological line, and the grid line stays visible. A period of 12 takes the same path as before and gives the same line.

The sign view has the same weakness in another form. Its rows for RowPsychological, RowDeviation2 and RowDeviation3 are passed to signRow with whatever line was computed. The fixed parameter set has no period of 0, but the user's set takes its periods from the settings, and its thresholds are chosen so that every day gets a tick. A period of 0 therefore probably fills the row with ticks for a constant 0, which looks like a signal. An RCI of period 0 has no entries at all, so its row is already blank.

I want one rule for all these lines, so I put the test in a small switchedOff function and use it in the RCI loop too. It keeps the comparison period <= 0 that the RCI loop has now, which also fits the indicators, because they count a negative period as 0. The alternative is to make the indicator functions return no entries for period 0, as rci does. That would reach other panes that call the same functions, and it would also change what gets stored, so I keep the decision in this pane.

For the sign rows I do not skip the call to signRow, because it also advances the row top. Skipping it would move the later rows up, and they would no longer stand where the user looks for them. Instead, signRowOrBlank sets lookback to RingDays when the row is off, which is how an OscillatorLine says that it has no entries, and then calls signRow as before. The total is unaffected: today such a row adds trunc(0 * weight / 10) = 0 per day, and a line without entries adds nothing.

In the pane, the psychological line can be left out completely when it is off. beginOscillatorPane sets indicator1 to zero before any line is computed, and zeros are also what a period of 0 stores there today. Anything that reads the series afterwards finds the same contents, so neither the computation nor the plotting is needed.

The deviations need more care, because the zeroing at the start of the pane covers indicator1 to indicator4 but not maDeviation1 to maDeviation3. If setting 21 goes from 25 to 0 while the same stock stays loaded, a plain continue at the top of the loop could leave the deviations of the 25-day average in maDeviation2. The second average has one more output, maValue2, which the peak marks rely on. So I still compute the deviation and store the averages, then write the series with storeSeries and continue before the drawing. The printed newest value needs no separate handling: it requires a skip count below the period, so it is already absent at period 0.

One neighbouring effect stays as it is. The RSI's window is the psychological period plus two days, so a psychological period of 0 gives an RSI window of 2. That line belongs to pane 4 and I do not touch it here, but someone who switches the psychological line off should know about it.

A test with the recording device should set setting 32 to 0 and check that the horizontal segments in colour 19 are gone while the other lines are unchanged. It should do the same for settings 20, 21 and 22 one at a time, and check that maDeviation2 and maValue2 hold what they hold today, including after setting 21 drops from 25 to 0 without a reload. For the sign view with user parameters, it should check that a row of period 0 has no ticks, that the rows below it keep their y positions, and that signTotal is unchanged. A run with all periods positive should give the same operations as before.

@@ -1,6 +1,8 @@
 // Pane 5 (view 5): the psychological line, the deviations from the three daily moving averages
 // and the three RCIs, one pixel per day. With the sign flag set it draws the sign view's rows
 // 0 to 5 instead.
+// A line whose period is 0 is switched off: the pane leaves it out, and its row in the sign view
+// stays blank but keeps its place.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +15,18 @@
 
 using indicators::OscillatorLine;
 
+// Whether a line of this period is switched off. The indicators count a period below 0 as 0.
+bool switchedOff(int period) { return period <= 0; }
+
+// The sign row of a line. A switched-off line would carry the value 0 through every day and get
+// ticks for it, so its entries are taken away first: the row then has no ticks and adds nothing
+// to the total, and signRow still advances the row top.
+void signRowOrBlank(TChart& c, TDC& dc, OscillatorLine& l, const PaneGeometry& g, Scale scale,
+                    int row) {
+  if (switchedOff(c.signParameters.period[row])) l.lookback = RingDays;
+  signRow(c, dc, l, g, scale, row);
+}
+
 void signRows(TChart& c, TDC& dc, const PaneGeometry& g) {
   OscillatorWork& w = c.oscillators();
   const indicators::RingColumns ring = ringColumns(c);
@@ -20,16 +34,16 @@
   OscillatorLine& l = w.line[0];
 
   indicators::psychologicalLine(ring, p.period[indicators::RowPsychological], l);
-  signRow(c, dc, l, g, Scale::Percent, indicators::RowPsychological);
+  signRowOrBlank(c, dc, l, g, Scale::Percent, indicators::RowPsychological);
   signSeparator(c, dc, indicators::RowPsychological);
 
   // The 2nd average is kept for the peak marks of the total.
   indicators::movingAverageDeviation(ring, p.period[indicators::RowDeviation2], l, w.averages);
   indicators::storeWalkValues(w.averages, 0, ring.oldest, c.maValue2.get());
-  signRow(c, dc, l, g, Scale::Percent, indicators::RowDeviation2);
+  signRowOrBlank(c, dc, l, g, Scale::Percent, indicators::RowDeviation2);
 
   indicators::movingAverageDeviation(ring, p.period[indicators::RowDeviation3], l);
-  signRow(c, dc, l, g, Scale::Percent, indicators::RowDeviation3);
+  signRowOrBlank(c, dc, l, g, Scale::Percent, indicators::RowDeviation3);
   signSeparator(c, dc, indicators::RowDeviation3);
 
   for (int row = indicators::RowRci1; row <= indicators::RowRci3; ++row) {
@@ -54,16 +68,26 @@
   const indicators::RingColumns ring = ringColumns(*this);
   OscillatorLine& l = w.line[0];
 
-  indicators::psychologicalLine(ring, setting(32), l);
-  plotOscillator(dc, l, ring.oldest, indicator1.get(), g, Scale::Percent, w,
-                 fullColour(colour(19)));
+  // Switched off, its series stays at the zeros beginOscillatorPane put there.
+  const int psychologicalPeriod = setting(32);
+  if (!switchedOff(psychologicalPeriod)) {
+    indicators::psychologicalLine(ring, psychologicalPeriod, l);
+    plotOscillator(dc, l, ring.oldest, indicator1.get(), g, Scale::Percent, w,
+                   fullColour(colour(19)));
+  }
 
   int* deviations[3] = {maDeviation1.get(), maDeviation2.get(), maDeviation3.get()};
   for (int d = 0; d < 3; ++d) {
+    const int period = setting(20 + d);
     std::optional<float> newest;
-    indicators::movingAverageDeviation(ring, setting(20 + d), l, d == 1 ? w.averages : nullptr,
-                                       &newest);
+    indicators::movingAverageDeviation(ring, period, l, d == 1 ? w.averages : nullptr, &newest);
     if (d == 1) indicators::storeWalkValues(w.averages, l.lookback, ring.oldest, maValue2.get());
+    if (switchedOff(period)) {
+      // Not drawn, but stored: the deviation series are not zeroed before the pane as
+      // indicator1..4 are, and would keep the values of an earlier period.
+      indicators::storeSeries(l, ring.oldest, deviations[d]);
+      continue;
+    }
     const COLORREF lineColour = fullColour(colour(7 + d));
     plotOscillator(dc, l, ring.oldest, deviations[d], g, Scale::Percent, w, lineColour);
     // The newest day's deviation, also when that day traded nothing (thinly traded stocks).
@@ -76,7 +100,7 @@
   int* rcis[3] = {indicator2.get(), indicator3.get(), indicator4.get()};
   for (int n = 0; n < 3; ++n) {
     const int period = setting(29 + n);
-    if (period <= 0) continue;  // an RCI of period 0 is switched off
+    if (switchedOff(period)) continue;
     indicators::rci(ring, period, w.rciWork, l);
     plotOscillator(dc, l, ring.oldest, rcis[n], g, Scale::Rci, w, fullColour(colour(16 + n)));
   }
